The table of walker kinds in HumanControllerTest.cpp is hard to read and easy to get wrong. Each row is a long run of positional numbers and booleans. The pace repeats what the speeds and the Run and Walk flags already say, and several rows spell out the same final result value by value. Two later tests also repeat the same steps to stop scaled time, run frames and start it again. Make each row state briefly how the walker moves and how its run ends, and remove the repeated freezing steps. Every existing case and expected value must stay.

The table in EachKindFromTheStartToTheEndOfItsPath describes a walker with sixteen positional values per row. Seven of them are booleans: alerted, killed, run, walk, firstIdleDone, shoots and explodes. To read a row I have to count commas against the declaration of Case. If I swapped shoots and explodes by accident, the row would still compile, and nothing in its text would look wrong. That is the main thing I want to improve.

Part of the length is redundant. The fields pace, run and walk describe a single fact, namely whether the walker stands, walks or runs between 1 s and 2 s. In all thirteen rows the pace is 0 with both flags false, or equal to walkSpeed with only walk true, or equal to runSpeed with only run true. The struct nevertheless allows combinations that mean nothing, such as both flags being true, and it makes the author write the speed twice.

The other part is the ending. The scene, reason, reached, shoots, explodes and kills fields always travel together, and only seven distinct combinations occur across the thirteen rows. Three rows end with the walker never having left its place, and three more reach the end and simply go on. Two rows are targets shot on the way, and two are gunmen who open fire. A reader has to compare six values to discover that such rows expect the same thing.

I therefore replace pace, run and walk with one Gait value, which is Stand, Walk or Run. The check at frame 20 takes the expected pace from it: runSpeed for Run, walkSpeed for Walk and 0 for Stand. The Run parameter must then equal c.gait == Run, and the Walk parameter must equal c.gait == Walk. The tolerance of 0.02f stays, and so does the separate check of FirstIdleDone.

The six final values move into an Ending struct with a named constant for each combination: StaysPut, GoesOn, OpensFire, TargetShot, InnocentShot, Escapes and BlowsUp. The constants sit together right above Case, so their differences are easy to compare in one place. The existing explanation of TimOut still belongs there, because it is the reason recorded while nothing has failed. I only reword it to speak of endings instead of rows.

The row "walk speed 3 runs at the run speed" is a good example, because its name states a rule that the numbers hide. Today it gives speeds 3 and 4, then pace 4, run true and walk false, and then Mission, TimOut, 1, false, false, 0. In the new form it gives speeds 3 and 4, Run, false and GoesOn. The check computes a pace of 4 from runSpeed, requires Run to be true and Walk to be false, and compares the same six final values as before.

The row "bomber walks to the end" shows the other gait. Its speeds are 1 and 2, and today it expects pace 1, run false and walk true, followed by Failed, Missed, 1, false, true, 0. With Walk the expected pace is walkSpeed, which is again 1, and BlowsUp holds exactly those six final values. A standing row such as "gunman never alerted" gets 0 from Stand, even though its runSpeed is 3.

I considered going further and working out the ending from kind, alerted and killed. I reject that, because the test would then contain a second copy of the rules it is meant to check, and a mistake could be made in both places alike. The gait stays written in each row for the same reason. The row says that a walker with walk speed 3 runs, and no expression in the test decides it. Only the arithmetic that follows from the gait is shared.

Designated initializers would also label the values, but they need C++20, and I do not want a test cleanup to depend on the language level of the build. They would also make each row longer and leave the repeated endings in place. Named constants passed as ordinary aggregate members work in any version that the current rows already need.

I make Gait an unscoped enum, although Kind is a scoped one. It is local to this one test, so its three enumerators cannot collide with anything outside the function body. The short names also let nearly every row fit on one line, which is much of the point of a table. FirstIdleDone keeps its own column, because it does not follow from the gait: it is true for the two gunmen who move and false for other walkers with the same gait.

The second repetition is the frozen clock. ObjectGoesFiveSecondsOfScaledTimeLater and the Explode test both set the time scale to 0, run some frames, check something and set the scale back to 1. If the last step were forgotten, the later runs would stay frozen and the test would fail for a confusing reason. A runFrozen member on WalkerRun, beside run, keeps the two scale changes together. Its calls pass 10 s in the first test and 5 s in the second.

This moves one small thing. The checks on the object handle and on the scene name now come after the scale is back at 1, where today they come just before. World::setTimeScale only stores the value, clamped at zero, and no frame runs between that call and the check. The handle and the scene name therefore read the same either way. The frames themselves still run entirely at scale 0.

runFrozen restores 1 and does not put back whatever scale was set before. Both callers start from normal speed and write 1.f themselves today, so a saved value would be generality that no test uses. The helper also does not touch the walker. That matters in the Explode test, which destroys the walker's object just before the frozen run, so its handle may read empty by then.

Since this is a test refactor, the thing to hold on to is that the expectations do not drift. I compare each of the thirteen rows with its new gait and ending, value by value, and keep the row names as they are so that SCOPED_TRACE still identifies a failing case. The six final comparisons remain separate EXPECT_EQ lines that read through c.ending. A failure therefore still names the exact field that differs, which one comparison of whole Ending values would not do.

@@ -71,6 +71,12 @@
     }
     void frame() { missiontest::frame(w, kFrame); }
     void run(float seconds) { missiontest::run(w, seconds, kFrame); }
+    // Runs frames in which no scaled time passes. The scale is back at 1 when it returns.
+    void runFrozen(float seconds) {
+        w.setTimeScale(0.f);
+        run(seconds);
+        w.setTimeScale(1.f);
+    }
     // Sends the message straight to the current level, so a walker can be alerted without a weapon
     // being fired.
     void firstShot() { GameManager::instance->CurLevelObj->sendMessage("FirstShot"); }
@@ -102,56 +108,56 @@
 // The path is 12 m. Frames of 0.1 s: the first shot at 0.5 s, the pace is measured between
 // 1 s and 2 s, a kill (through the kit's damage) at 2.5 s, and the run lasts 15 s.
 TEST(HumanControllerStates, EachKindFromTheStartToTheEndOfItsPath) {
-    // The three flags after pace are the animation parameters expected at 2 s. reached counts the
-    // "Reached" lines in the log, and kills is what the mission's record credits, which is not the
-    // same as deaths.
+    // How the walker moves between 1 s and 2 s: walking goes at the row's walkSpeed and running at
+    // its runSpeed, in metres per second. The "Run" and "Walk" animation parameters must agree.
+    enum Gait { Stand, Walk, Run };
+    // What the run has come to after its 15 s. reached counts the "Reached" lines in the log, and
+    // kills is what the mission's record credits, which is not the same as deaths.
+    struct Ending {
+        const char* scene;
+        failReason reason;
+        std::size_t reached;
+        bool shoots, explodes;
+        int kills;
+    };
+    const auto Mission = "Mission", Failed = "LevelFailed";
+    // TimOut is what the record holds while nothing has failed, so each ending in "Mission"
+    // expects it.
+    const auto TimOut = failReason::TimOut, Missed = failReason::TargetMissed;
+    const Ending StaysPut{Mission, TimOut, 0, false, false, 0};
+    const Ending GoesOn{Mission, TimOut, 1, false, false, 0};
+    const Ending OpensFire{Mission, TimOut, 1, true, false, 0};
+    const Ending TargetShot{Mission, TimOut, 0, false, false, 1};
+    const Ending InnocentShot{Failed, failReason::KilledInnocent, 0, false, false, 0};
+    const Ending Escapes{Failed, Missed, 1, false, false, 0};
+    const Ending BlowsUp{Failed, Missed, 1, false, true, 0};
     struct Case {
         const char* name;
         Kind kind;
         int walkSpeed, runSpeed;
         bool alerted, killed;
-        float pace; // metres per second between 1 s and 2 s
-        bool run, walk, firstIdleDone;
-        const char* scene;
-        failReason reason;
-        std::size_t reached;
-        bool shoots, explodes;
-        int kills;
-    };
-    const auto Mission = "Mission", Failed = "LevelFailed";
-    // TimOut is what the record holds while nothing has failed, so each row that ends in "Mission"
-    // expects it.
-    const auto TimOut = failReason::TimOut, Missed = failReason::TargetMissed;
+        Gait gait;
+        bool firstIdleDone; // the animation parameter expected at 2 s
+        Ending ending;
+    };
     // The slowest rows still fit in the run: at 1 m/s the 12 m take about 12 s, and a bomber's 2 s
     // delay then ends near 14 s. The killed rows are hit well short of the end: at 3 m/s from 0.5
     // s a target has covered about 6 m by 2.5 s.
     const Case cases[] = {
-        {"civilian standing", Kind::Civilian, 0, 3, false, false, 0, false, false, false, Mission,
-         TimOut, 0, false, false, 0},
-        {"civilian alerted runs", Kind::Civilian, 0, 3, true, false, 3, true, false, false, Mission,
-         TimOut, 1, false, false, 0},
-        {"civilian walking, shot", Kind::Civilian, 1, 3, false, true, 1, false, true, false, Failed,
-         failReason::KilledInnocent, 0, false, false, 0},
-        {"plain walker walks and goes on", Kind::Plain, 1, 3, false, false, 1, false, true, false,
-         Mission, TimOut, 1, false, false, 0},
-        {"walk speed 3 runs at the run speed", Kind::Plain, 3, 4, false, false, 4, true, false,
-         false, Mission, TimOut, 1, false, false, 0},
-        {"fleeing target escapes", Kind::Fleeing, 0, 3, true, false, 3, true, false, false, Failed,
-         Missed, 1, false, false, 0},
-        {"fleeing target never alerted", Kind::Fleeing, 0, 3, false, false, 0, false, false, false,
-         Mission, TimOut, 0, false, false, 0},
-        {"fleeing target shot on the way", Kind::Fleeing, 0, 3, true, true, 3, true, false, false,
-         Mission, TimOut, 0, false, false, 1},
-        {"bomber walks to the end", Kind::Bomber, 1, 2, false, false, 1, false, true, false, Failed,
-         Missed, 1, false, true, 0},
-        {"bomber shot on the way", Kind::Bomber, 1, 2, true, true, 2, true, false, false, Mission,
-         TimOut, 0, false, false, 1},
-        {"gunman alerted takes cover and shoots", Kind::Gunman, 0, 3, true, false, 3, true, false,
-         true, Mission, TimOut, 1, true, false, 0},
-        {"gunman never alerted", Kind::Gunman, 0, 3, false, false, 0, false, false, false, Mission,
-         TimOut, 0, false, false, 0},
-        {"gunman walking to cover", Kind::Gunman, 1, 3, false, false, 1, false, true, true, Mission,
-         TimOut, 1, true, false, 0},
+        {"civilian standing", Kind::Civilian, 0, 3, false, false, Stand, false, StaysPut},
+        {"civilian alerted runs", Kind::Civilian, 0, 3, true, false, Run, false, GoesOn},
+        {"civilian walking, shot", Kind::Civilian, 1, 3, false, true, Walk, false, InnocentShot},
+        {"plain walker walks and goes on", Kind::Plain, 1, 3, false, false, Walk, false, GoesOn},
+        {"walk speed 3 runs at the run speed", Kind::Plain, 3, 4, false, false, Run, false, GoesOn},
+        {"fleeing target escapes", Kind::Fleeing, 0, 3, true, false, Run, false, Escapes},
+        {"fleeing target never alerted", Kind::Fleeing, 0, 3, false, false, Stand, false, StaysPut},
+        {"fleeing target shot on the way", Kind::Fleeing, 0, 3, true, true, Run, false, TargetShot},
+        {"bomber walks to the end", Kind::Bomber, 1, 2, false, false, Walk, false, BlowsUp},
+        {"bomber shot on the way", Kind::Bomber, 1, 2, true, true, Run, false, TargetShot},
+        {"gunman alerted takes cover and shoots", Kind::Gunman, 0, 3, true, false, Run, true,
+         OpensFire},
+        {"gunman never alerted", Kind::Gunman, 0, 3, false, false, Stand, false, StaysPut},
+        {"gunman walking to cover", Kind::Gunman, 1, 3, false, false, Walk, true, OpensFire},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,9 +174,10 @@
             r.frame();
             if (i == 10) z1 = r.z();
             if (i == 20) {
-                EXPECT_NEAR(r.z() - z1, c.pace, 0.02f);
-                EXPECT_EQ(param(*r.walker, "Run"), c.run);
-                EXPECT_EQ(param(*r.walker, "Walk"), c.walk);
+                const int pace = c.gait == Run ? c.runSpeed : c.gait == Walk ? c.walkSpeed : 0;
+                EXPECT_NEAR(r.z() - z1, pace, 0.02f);
+                EXPECT_EQ(param(*r.walker, "Run"), c.gait == Run);
+                EXPECT_EQ(param(*r.walker, "Walk"), c.gait == Walk);
                 EXPECT_EQ(param(*r.walker, "FirstIdleDone"), c.firstIdleDone);
             }
             // One frame after the kill the animation flags must be down. The position noted here
@@ -190,12 +197,12 @@
             if (auto* e = r.enemy.get()) shot = shot || e->shooting();
             if (auto* x = r.explosion.get()) exploded = exploded || x->activeSelf();
         }
-        EXPECT_EQ(r.w.sceneName(), c.scene);
-        EXPECT_EQ(r.record().FailReason, c.reason);
-        EXPECT_EQ(r.w.log().count("Reached"), c.reached);
-        EXPECT_EQ(shot, c.shoots);
-        EXPECT_EQ(exploded, c.explodes);
-        EXPECT_EQ(r.record().EnemiesKilled, c.kills);
+        EXPECT_EQ(r.w.sceneName(), c.ending.scene);
+        EXPECT_EQ(r.record().FailReason, c.ending.reason);
+        EXPECT_EQ(r.w.log().count("Reached"), c.ending.reached);
+        EXPECT_EQ(shot, c.ending.shoots);
+        EXPECT_EQ(exploded, c.ending.explodes);
+        EXPECT_EQ(r.record().EnemiesKilled, c.ending.kills);
         // A civilian's death is logged as "EnemyKilled" too, though its row expects 0 kills in the
         // record, so this check looks at killed and not at kills.
         if (c.killed) {
@@ -229,10 +236,8 @@
     eng::Handle<eng::Object> o(&r.walker->object());
     r.walker->Die();
     r.walker->Die(); // a second report of the same death
-    r.w.setTimeScale(0.f);
-    r.run(10.f);
+    r.runFrozen(10.f);
     EXPECT_TRUE(o) << "frozen time holds the removal";
-    r.w.setTimeScale(1.f);
     // 4.8 s and then 0.3 s put the checks on both sides of the 5 s. The 10 frozen seconds before
     // them must count for nothing.
     r.run(4.8f);
@@ -270,10 +275,8 @@
     r.walker->object().destroy();
     // The delay counts scaled time: 5 frozen seconds leave the mission open, then 1.9 s are too
     // few and 2.1 s are enough.
-    r.w.setTimeScale(0.f);
-    r.run(5.f);
+    r.runFrozen(5.f);
     EXPECT_EQ(r.w.sceneName(), "Mission");
-    r.w.setTimeScale(1.f);
     r.run(1.9f);
     EXPECT_EQ(r.w.sceneName(), "Mission");
     r.run(0.2f);
